The Op Fire tests look at single buttons and single cells. They would still pass if a click changed a neighbouring cell, if only part of a class's row were enabled, or if raising a band did not work. Cancelling with units selected, and setting two units of the same class at once, are not covered at all. Please make these tests check each band button of the dialog, whole rows and the whole limits table, and cover those two unit cases. The refusal for the other side's hex should also show that no dialog opens, nothing is sent and the unit's limits stay.

The Op Fire dialog is a grid of three firing classes by three target types, and each cell is a group of four band buttons, from 0 for Never to 3 for Long. The tests sample this grid at a few points. A mistake in the mapping between a button, a cell and a stored limit can therefore land on a point that no check reads.

The test that edits the side's table shows the gap best. It fills cell (c, t) with (c + t) % 4, clicks band 0 in cell (1, 2) and presses OK. It then reads three cells: (1, 2), (2, 2) and (2, 1). The other six could hold anything without failing those three checks. After Cancel it reads only cell (1, 2).

A concrete input makes this clear. The table starts as rows 0 1 2, 1 2 3 and 2 3 0, and the correct result after OK is 0 1 2, 1 2 0 and 2 3 0. Suppose the click also wrote 0 into cell (0, 1), giving a first row of 0 0 2. The present three checks read 0, 0 and 3 and pass. Comparing the whole table fails at once, and gtest prints both tables.

The enabled state is sampled in the same way. With a rifle and a Sherman selected, the script asks only about the band 0 button of the first target type in each class's row. In the disabled-row test it asks about one button and clicks one button. A row whose remaining buttons had the wrong state would go unnoticed, although the user sees a row as one thing.

Both clicks that are meant to take effect also lower a band: 3 to 0 in the table, and 3 to 1 for the Sherman. A read-back that stopped at the lowest checked button would give the right answer for both, even if the old button stayed checked. Raising a band is the case that exposes this, so the tests need clicks in both directions.

I want the comparisons to work on whole rows and whole grids, so the fixture gets two plain aliases over std::vector, plus small functions that copy a row or a table in and out. Vectors compare with == and gtest prints them, so a failure shows every cell. The copying functions are templates because the dialog's m_limits, the game's m_unitLimits and a unit's m_counters are all indexed in the same way, and I do not want to depend on their exact declarations.

The alternative is to add more individual EXPECT_EQ lines per cell. That means nine lines for each table check and twelve per row for the enabled state, and the intent drowns in indexes. The starting pattern also becomes a literal grid with the same values as the formula, which is easier to read beside an expected result.

For the mapping itself I add a test that runs the dialog without the command. For each class, target type and band it starts from the same grid, clicks that one button and expects that one cell to change to that band, with the other eight cells as they were. For cell (0, 0), which starts at 0, a click on band 3 must give a first row of 3 1 2. That is the raising case that the existing clicks lack.

The same test runs with both OK and Cancel. The comment on OnDestroy in COpFireDialog says that every row is read back whichever way the dialog ended, so the dialog object holds the clicked values even after Cancel. It follows that the command has to discard them by looking at the end code. This makes the Cancel checks at command level worth having: a command that ignored the end code would take over the clicked values.

The table edit already has a Cancel check, but the unit edit has none. I add a case with both rifles selected, holding 1 2 0 and 3 0 1, and click the row 2 1 3. Every clicked band differs from what either rifle holds for that target type, so a value that was not taken over cannot pass by coincidence. Cancel must leave both rifles as they were, send nothing and leave the frame unmodified.

The same script then ends with OK, and both rifles must hold 2 1 3. Running both halves with the same clicks keeps the Cancel half from being empty, because the OK half proves that those clicks reach the units. The Sherman in the stack is not selected and must keep its row. I deliberately do not check which rifle's values the dialog shows at first. The existing test pins the initial display only for a first unit that is alone in its class, and I prefer not to fix a choice that I cannot derive from it.

The remaining existing cases become stricter without losing anything. In the two-class test all twelve buttons of each row are checked for their state, and all three Sherman bands are checked at 3 before the click. In the disabled-row test band 3 is clicked for every target type of row 1, and the whole grid must read back as zeros around 2 0 1. The table test also compares the other side's table before and after, since the command is meant to edit one side only.

The refusal on the grenadier's hex currently checks the status text and the modified flag. I also count the showings of OpFireDialog in the list that the scripted host keeps, compare the grenadier's limits before and after, and expect no messages. A refusal that came only after the dialog had been shown would be an annoyance for the player, and the present checks do not catch it. Counting needs the algorithm header, which is the only new include.

One point rests on the host rather than on the dialog. Raising a band works only if the scripted host treats the four buttons of a cell as one radio group, which it probably does, since its control state carries a group number and the controls are described as radio buttons. Everything else uses calls that the tests make already or that the headers declare. No program code changes, so the only effect is that a wrong cell, row or end code now fails a test.

@@ -2,6 +2,7 @@
 // commands that run them: defaults, the rows a selection enables, what is
 // read back after OK and Cancel, and what the commands change and send.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,54 @@
         // selects.
         scenario.Unit(6, 3, kDeGrenadier, 213);
         return StartBattle(scenario);
+    }
+    // Op Fire limits for comparing: a row holds one class's band for each target type, and a grid
+    // holds one row for each class.
+    using Row = std::vector<int>;
+    using Grid = std::vector<Row>;
+    // Every band occurs, and cells next to each other differ.
+    static Grid StaggeredGrid() { return { { 0, 1, 2 }, { 1, 2, 3 }, { 2, 3, 0 } }; }
+    template <class Cells> static Row RowOf(const Cells& cells)
+    {
+        Row row;
+        for (int t = 0; t < COpFireDialog::kTargetTypes; ++t)
+            row.push_back(cells[t]);
+        return row;
+    }
+    template <class Cells> static void SetRow(Cells& cells, const Row& row)
+    {
+        for (int t = 0; t < COpFireDialog::kTargetTypes; ++t)
+            cells[t] = row[t];
+    }
+    template <class Table> static Grid GridOf(const Table& table)
+    {
+        Grid grid;
+        for (int c = 0; c < COpFireDialog::kClasses; ++c)
+            grid.push_back(RowOf(table[c]));
+        return grid;
+    }
+    template <class Table> static void SetGrid(Table& table, const Grid& grid)
+    {
+        for (int c = 0; c < COpFireDialog::kClasses; ++c)
+            SetRow(table[c], grid[c]);
+    }
+    // Every button of the class's row is enabled, or every one is disabled.
+    static void ExpectEnabled(const platform::ui::IDialogControls& controls, int unitClass, bool enabled)
+    {
+        for (int t = 0; t < COpFireDialog::kTargetTypes; ++t)
+            for (int band = 0; band < COpFireDialog::kBands; ++band)
+                EXPECT_EQ(controls.IsControlEnabled(COpFireDialog::ButtonId(unitClass, t, band)), enabled)
+                    << unitClass << ' ' << t << ' ' << band;
+    }
+    static void ExpectShown(const platform::ui::IDialogControls& controls, int unitClass, const Row& row)
+    {
+        for (int t = 0; t < COpFireDialog::kTargetTypes; ++t)
+            EXPECT_TRUE(controls.IsChecked(COpFireDialog::ButtonId(unitClass, t, row[t]))) << unitClass << ' ' << t;
+    }
+    template <class Controls> static void ClickRow(Controls& controls, int unitClass, const Row& row)
+    {
+        for (int t = 0; t < COpFireDialog::kTargetTypes; ++t)
+            controls.Click(COpFireDialog::ButtonId(unitClass, t, row[t]));
     }
     // A click of 0 means no side button is pressed before `end`. The script also checks that the
     // first side button is checked as the dialog opens. Returns the end code from RunModal, so a
@@ -141,29 +190,24 @@
     OrdersFrame& frame = StartDialogsBattle();
     CGame& game = frame.Game();
     const int side = game.m_map.GetSide();
-    // Cell (c, t) holds (c + t) % 4. For example, (1, 2) holds 3, (2, 2) holds 0 and (2, 1) holds
-    // 3; the checks below rely on these values.
-    for (int c = 0; c < 3; ++c)
-        for (int t = 0; t < 3; ++t)
-            game.m_unitLimits[side][c][t] = (c + t) % 4;
+    SetGrid(game.m_unitLimits[side], StaggeredGrid());
+    const Grid otherSide = GridOf(game.m_unitLimits[1 - side]);
     // With no unit selected, command 311 edits the side's table instead of the units.
     Select({ 3, 3 }, {});
     // Cancel: the table stays, nothing is sent.
     services.dialogs.Script("OpFireDialog", [&](platform::ui::Dialog&, auto& controls) {
-        for (int c = 0; c < 3; ++c)
-            for (int t = 0; t < 3; ++t) {
-                // ButtonId(c, t, v) is the button for value v in cell (c, t). Each cell shows its
-                // table value, and every row is enabled.
-                EXPECT_TRUE(controls.IsChecked(COpFireDialog::ButtonId(c, t, (c + t) % 4)));
-                EXPECT_TRUE(controls.IsControlEnabled(COpFireDialog::ButtonId(c, t, 0)));
-            }
+        // Each row shows its table values, and every row is enabled.
+        for (int c = 0; c < COpFireDialog::kClasses; ++c) {
+            ExpectShown(controls, c, StaggeredGrid()[c]);
+            ExpectEnabled(controls, c, true);
+        }
         controls.Click(COpFireDialog::ButtonId(1, 2, 0));
         controls.Click(kEndCancel);
         return 0;
     });
     host->Command(311);
-    // The click on value 0 before Cancel left cell (1, 2) at its old 3.
-    EXPECT_EQ(game.m_unitLimits[side][1][2], 3);
+    // The click on value 0 before Cancel left cell (1, 2) at its old 3, and the rest as it was.
+    EXPECT_EQ(GridOf(game.m_unitLimits[side]), StaggeredGrid());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(frame.IsModified());
 
@@ -173,10 +217,11 @@
         return 0;
     });
     host->Command(311);
-    EXPECT_EQ(game.m_unitLimits[side][1][2], 0);
-    // Cells that were not clicked keep their starting values: (2, 2) stays 0 and (2, 1) stays 3.
-    EXPECT_EQ(game.m_unitLimits[side][2][2], 0);
-    EXPECT_EQ(game.m_unitLimits[side][2][1], 3);
+    // Cells that were not clicked keep their starting values, and so does the other side's table.
+    Grid edited = StaggeredGrid();
+    edited[1][2] = 0;
+    EXPECT_EQ(GridOf(game.m_unitLimits[side]), edited);
+    EXPECT_EQ(GridOf(game.m_unitLimits[1 - side]), otherSide);
     EXPECT_TRUE(frame.IsModified());
     std::vector<std::string> expected;
     for (int c = 0; c < 3; ++c)
@@ -215,14 +260,12 @@
     // Indexes 0 and 2 select the first rifle and the Sherman.
     Select({ 3, 3 }, { 0, 2 });
     services.dialogs.Script("OpFireDialog", [&](platform::ui::Dialog&, auto& controls) {
-        EXPECT_TRUE(controls.IsControlEnabled(COpFireDialog::ButtonId(rifleClass, 0, 0)));
-        EXPECT_TRUE(controls.IsControlEnabled(COpFireDialog::ButtonId(shermanClass, 0, 0)));
-        EXPECT_FALSE(controls.IsControlEnabled(COpFireDialog::ButtonId(otherClass, 0, 0)));
+        ExpectEnabled(controls, rifleClass, true);
+        ExpectEnabled(controls, shermanClass, true);
+        ExpectEnabled(controls, otherClass, false);
         // The first unit's row shows its own values.
-        EXPECT_TRUE(controls.IsChecked(COpFireDialog::ButtonId(rifleClass, 0, 1)));
-        EXPECT_TRUE(controls.IsChecked(COpFireDialog::ButtonId(rifleClass, 1, 2)));
-        EXPECT_TRUE(controls.IsChecked(COpFireDialog::ButtonId(rifleClass, 2, 0)));
-        EXPECT_TRUE(controls.IsChecked(COpFireDialog::ButtonId(shermanClass, 0, 3)));
+        ExpectShown(controls, rifleClass, { 1, 2, 0 });
+        ExpectShown(controls, shermanClass, { 3, 3, 3 });
         controls.Click(COpFireDialog::ButtonId(shermanClass, 1, 1));
         controls.Click(kEndOk);
         return 0;
@@ -241,6 +284,67 @@
     EXPECT_EQ(recorder.messages, SentBy([&] { frame.SendHex(3, 3); }));
 }
 
+// Cancel leaves both rifles as they are; the same clicks with OK give both the clicked row.
+TEST_F(UnitDialogsTest, OpFireForTwoUnitsOfOneClassChangesBothOnOkAndNeitherOnCancel)
+{
+    OrdersFrame& frame = StartDialogsBattle();
+    auto it = frame.Game().m_stacks.At(3, 3).begin();
+    PlacedUnit& first = *it;
+    PlacedUnit& second = *++it;
+    PlacedUnit& sherman = *++it;
+    SetRow(first.m_counters, { 1, 2, 0 });
+    SetRow(second.m_counters, { 3, 0, 1 });
+    const Row shermanRow = RowOf(sherman.m_counters);
+    const int rifleClass = CGame::GetUnitClass(first.m_type);
+    int end = kEndCancel;
+    services.dialogs.ScriptEvery("OpFireDialog", [&](platform::ui::Dialog&, auto& controls) {
+        for (int c = 0; c < COpFireDialog::kClasses; ++c)
+            ExpectEnabled(controls, c, c == rifleClass);
+        // Each clicked band differs from what either rifle holds for that target type.
+        ClickRow(controls, rifleClass, { 2, 1, 3 });
+        controls.Click(end);
+        return 0;
+    });
+    Select({ 3, 3 }, { 0, 1 });
+    host->Command(311);
+    EXPECT_EQ(RowOf(first.m_counters), Row({ 1, 2, 0 }));
+    EXPECT_EQ(RowOf(second.m_counters), Row({ 3, 0, 1 }));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(frame.IsModified());
+
+    end = kEndOk;
+    Select({ 3, 3 }, { 0, 1 });
+    host->Command(311);
+    EXPECT_EQ(RowOf(first.m_counters), Row({ 2, 1, 3 }));
+    EXPECT_EQ(RowOf(second.m_counters), Row({ 2, 1, 3 }));
+    // The Sherman was not selected.
+    EXPECT_EQ(RowOf(sherman.m_counters), shermanRow);
+    EXPECT_TRUE(frame.IsModified());
+    EXPECT_EQ(recorder.messages, SentBy([&] { frame.SendHex(3, 3); }));
+}
+
+// The dialog reads its rows back after Cancel too; dropping them is the command's part.
+TEST_F(UnitDialogsTest, EachOpFireButtonSetsItsOwnCellAloneWhicheverWayTheDialogEnds)
+{
+    StartDialogsBattle();
+    for (const int end : { kEndOk, kEndCancel })
+        for (int c = 0; c < COpFireDialog::kClasses; ++c)
+            for (int t = 0; t < COpFireDialog::kTargetTypes; ++t)
+                for (int band = 0; band < COpFireDialog::kBands; ++band) {
+                    COpFireDialog dialog;
+                    SetGrid(dialog.m_limits, StaggeredGrid());
+                    services.dialogs.Script("OpFireDialog", [&](platform::ui::Dialog&, auto& controls) {
+                        controls.Click(COpFireDialog::ButtonId(c, t, band));
+                        controls.Click(end);
+                        return 0;
+                    });
+                    EXPECT_EQ(services.dialogs.RunModal(dialog), end);
+                    Grid expected = StaggeredGrid();
+                    expected[c][t] = band;
+                    EXPECT_EQ(GridOf(dialog.m_limits), expected) << c << ' ' << t << ' ' << band;
+                }
+}
+
 TEST_F(UnitDialogsTest, ADisabledRowKeepsItsValuesAndIsReadBack)
 {
     StartDialogsBattle();
@@ -251,16 +355,18 @@
     dialog.m_limits[1][0] = 2;
     dialog.m_limits[1][2] = 1;
     services.dialogs.Script("OpFireDialog", [&](platform::ui::Dialog&, auto& controls) {
-        EXPECT_FALSE(controls.IsControlEnabled(COpFireDialog::ButtonId(1, 0, 2)));
+        for (int c = 0; c < COpFireDialog::kClasses; ++c)
+            ExpectEnabled(controls, c, c != 1);
         // The scripted host ignores clicks on disabled buttons.
-        controls.Click(COpFireDialog::ButtonId(1, 0, 3)); // a disabled button takes no click
+        ClickRow(controls, 1, { 3, 3, 3 });
         controls.Click(kEndOk);
         return 0;
     });
     EXPECT_EQ(services.dialogs.RunModal(dialog), kEndOk);
-    // A disabled row is still read back after OK, keeping the 2 and 1 set above.
-    EXPECT_EQ(dialog.m_limits[1][0], 2);
-    EXPECT_EQ(dialog.m_limits[1][2], 1);
+    // A disabled row is still read back after OK, keeping the 2 and 1 set above. The cells that
+    // were not set keep the 0 they start with.
+    const Grid kept = { { 0, 0, 0 }, { 2, 0, 1 }, { 0, 0, 0 } };
+    EXPECT_EQ(GridOf(dialog.m_limits), kept);
 }
 
 TEST_F(UnitDialogsTest, OpFireRefusesTheOtherSidesHex)
@@ -268,9 +374,16 @@
     OrdersFrame& frame = StartDialogsBattle();
     // Hex (6, 3) holds the other side's grenadier, so the command only reports on the status bar
     // and changes nothing.
+    const PlacedUnit& grenadier = *frame.Game().m_stacks.At(6, 3).begin();
+    const Row before = RowOf(grenadier.m_counters);
     Select({ 6, 3 }, { 0 });
     host->Command(311);
     EXPECT_EQ(StatusText(), "Cannot set opportunity fire for other side");
+    // The refusal comes before the dialog would open.
+    const auto& shown = services.dialogs.shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "OpFireDialog"), 0);
+    EXPECT_EQ(RowOf(grenadier.m_counters), before);
+    EXPECT_TRUE(recorder.messages.empty());
     EXPECT_FALSE(frame.IsModified());
 }
 
